A message style text can give its colour as a colour name or as `rgb(r, g, b)`. The two other usual ways of writing a colour are ignored without notice, so `#4682b4 dashed` yields a dashed line with no colour. `parse_style` should also read `#rgb`, `#rrggbb` and `hsl(hue, saturation%, lightness%)`, in any letter case, with a whole-number hue from 0 to 360 and an optional `deg`.

The first colour in the text still wins, now counting these forms. Spaces inside `hsl(...)` should be allowed as they are inside `rgb(...)`, so words within such a group are no longer read separately. Malformed colours stay ignored.

`parse_style` splits a style text into tokens and asks two questions of each token until a colour is found: whether it is a named colour, and whether `rgb_notation` accepts it. A token that fails both can still be a line style, and otherwise it is dropped. Since the function never fails, an author who writes a hex colour gets no message, only a line without the colour that was asked for.

Take `#4682b4 dashed`. Today the first token goes to `named_colour`, which knows no such name, and then to `rgb_notation`, which requires the token to begin with `rgb(`. The result has no colour and `Dashed`. With the new code the same token gives (70, 130, 180), the line style is still `Dashed`, and the colour happens to equal `steel-blue`.

The `hsl` form has a second obstacle. In `hsl(207, 44%, 49%) wave` the parts are separated by spaces, and the grouping pass runs only if the lowercased text contains `rgb(`. The text is therefore split into `hsl(207,`, `44%,`, `49%)` and `wave`, and no single token holds the whole colour. A new notation check at token level would not be enough; the grouping pass has to know about `hsl(` as well.

I keep the grouping pass instead of teaching the tokeniser about parentheses. The pass already drops white space inside a group and tracks nested parentheses, and the tokens can stay plain views into the joined string. The two openings become named constants, and `opening_length` reports the length of the one, if any, that starts at a position. `has_colour_group` decides whether the pass is needed at all, so a text with only names, hex colours or line styles still skips it.

Joining `hsl(` groups has one side effect. In a text such as `hsl(10 dashed`, where the parenthesis never closes, `dashed` is its own token today and sets the line style. With grouping it becomes part of the broken colour token and is ignored. That is how an unclosed `rgb(` group already behaves, and treating the two alike is easier to explain than a special rule for one of them. The task states this consequence.

For the parts themselves, the splitting at commas inside `rgb_notation` is exactly what `hsl` needs. I make it a function of its own, `group_parts`, which takes the lowercased, trimmed token and the opening to look for and returns three views or nothing. A group that does not end in `)` or does not have three parts is still rejected. The lowercase string has to outlive those views, so it lives in `colour_notation`, which tries the three notations in turn while the string is in scope.

`component` has the right parsing rules but a fixed limit of 255. I turn it into `whole_number` with the limit as a parameter. It keeps the trimming, the optional plus sign and the digits-only rule, and it still rejects as soon as the value passes the limit, which is also what protects `v` from overflowing. The `rgb` parts pass 255, so `rgb(255, 0, 0)` is still red and `rgb(256, 0, 0)` is still rejected.

A percentage must carry its `%` sign and lie between 0 and 100. I could accept a bare number for saturation and lightness, but then `hsl(207, 44, 49)` would be valid here although the form we promise includes the sign, and a slip between `rgb` and `hsl` would silently produce some colour. I leave `rgb` parts as whole numbers too, because percentages there are a separate question and nothing in this need depends on them.

The hue is a whole number from 0 to 360, with or without `deg`. Since 360 degrees is the same direction as 0, it is reduced to 0 before the conversion, which leaves six sectors, 0 to 5. A negative or larger hue is rejected instead of wrapped, in keeping with how out-of-range `rgb` parts are treated.

I do the conversion in integers. Hue, saturation and lightness are all whole numbers, so every intermediate value is a whole multiple of 1/1200000, and the only rounding is the last step to a channel value. The largest product is 1200000 times 255, which is 306000000, and adding half a unit for rounding still fits a 32-bit `int`. Floating point would work as well, but exact halves could then fall either way, and tests that compare `Rgb` values for equality are simpler with exact arithmetic.

For `hsl(207, 44%, 49%)` the spread is 98 times 44, or 4312, and the base is 329280 units. The hue falls in sector 3, so red gets only the base, green the weaker share and blue the stronger one. After scaling the channels are about 69.97, 130.45 and 179.93, which round to 70, 130 and 180. The text from before therefore gives the same colour as the hex example, together with `Wave`.

Hex colours need no grouping, since they contain no spaces. `hex_notation` accepts a `#` followed by exactly three or six digits. In the short form each digit stands for a pair, so `#f80` means (255, 136, 0). Four or eight digits would carry transparency, which `Rgb` has no member for, so those tokens stay ignored like any other unknown word, and so does `#12345g`.

The rule that the first colour wins now covers more tokens, and this can change the result of a text that mixes forms. `#fff crimson` gives crimson today because the first token is skipped, and it will give white. That follows from reading the notation at all. The backend hands the style text of an occurrence straight to `parse_style`, so templates gain the new forms with no change in the caller, and the `Rgb` type and the signature of `parse_style` stay as they are.

Tests should pin down each notation in lower and upper case, both hex lengths, and `hsl` with and without spaces and with `deg`. For the conversion I would check one hue per sector plus 360, and the greys at zero saturation. `#12345`, `hsl(361, 0%, 0%)`, `hsl(0, 50, 50)` and an `hsl` group with two or four parts should all give no colour. One mixed text should confirm the order rule, and the existing `rgb` cases should keep their results.

@@ -1,5 +1,6 @@
-// Style texts of messages, the named colours and the lane palette.
+// Style texts of messages, the colour notations, the named colours and the lane palette.
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -83,18 +84,36 @@
     return 0xFFFD;
 }
 
-// Drops white space inside "rgb(...)" so the notation stays one token.
-std::string join_rgb_groups(std::string_view text) {
+// The openings of the notations that take their parts in parentheses.
+constexpr std::string_view kRgbOpening = "rgb(";
+constexpr std::string_view kHslOpening = "hsl(";
+
+// The length of the opening that `s` starts with, in any ASCII case; 0 when it starts with none.
+std::size_t opening_length(std::string_view s) {
+    for (std::string_view opening : {kRgbOpening, kHslOpening})
+        if (lower_ascii(s.substr(0, opening.size())) == opening) return opening.size();
+    return 0;
+}
+
+// Whether an opening occurs anywhere in the text, closed or not.
+bool has_colour_group(std::string_view text) {
+    const std::string l = lower_ascii(text);
+    return l.find(kRgbOpening) != std::string::npos || l.find(kHslOpening) != std::string::npos;
+}
+
+// Drops white space inside "rgb(...)" and "hsl(...)" so each notation stays one token.
+std::string join_colour_groups(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     int depth = 0;
     for (std::size_t i = 0; i < text.size();) {
         // Only an ASCII match counts, so "RGB(" also opens a group. Nested parentheses are tracked
         // so that the group ends at its matching ")".
-        if (depth == 0 && i + 4 <= text.size() && lower_ascii(text.substr(i, 4)) == "rgb(") {
-            out.append(text.substr(i, 4));
+        const std::size_t opening = depth == 0 ? opening_length(text.substr(i)) : 0;
+        if (opening > 0) {
+            out.append(text.substr(i, opening));
             depth = 1;
-            i += 4;
+            i += opening;
             continue;
         }
         std::size_t len;
@@ -139,7 +158,8 @@
     return s;
 }
 
-std::optional<std::uint8_t> component(std::string_view s) {
+// A whole number from 0 to `max`, which must be far below the range of unsigned.
+std::optional<unsigned> whole_number(std::string_view s, unsigned max) {
     s = trim_ascii(s);
     // Accepts an optional "+" and then decimal digits only; "007" gives 7, while "-1", "1.5" and
     // an empty part give nothing.
@@ -149,21 +169,38 @@
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<unsigned>(c - '0');
-        // Rejecting as soon as the value passes 255 also keeps v from overflowing on long digit
+        // Rejecting as soon as the value passes max also keeps v from overflowing on long digit
         // runs.
-        if (v > 255) return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(v);
-}
-
-std::optional<Rgb> rgb_notation(std::string_view token) {
-    if (token.size() <= 3) return std::nullopt;
-    std::string l = lower_ascii(token);
-    std::string_view t = trim_ascii(l);
-    if (t.substr(0, 4) != "rgb(" || t.size() < 5 || t.back() != ')') return std::nullopt;
-    // The inner text is what lies between "rgb(" and the final ")". "rgb()" leaves an empty inner
-    // text, which makes one part and is rejected.
-    std::string_view inner = t.substr(4, t.size() - 5);
+        if (v > max) return std::nullopt;
+    }
+    return v;
+}
+
+// "0%" to "100%"; the sign is required.
+std::optional<unsigned> percent(std::string_view s) {
+    s = trim_ascii(s);
+    if (!s.ends_with('%')) return std::nullopt;
+    s.remove_suffix(1);
+    return whole_number(s, 100);
+}
+
+// "0" to "360", with or without "deg". A full turn is the same hue as 0, so the result is at most
+// 359.
+std::optional<unsigned> hue_degrees(std::string_view s) {
+    s = trim_ascii(s);
+    if (s.ends_with("deg")) s.remove_suffix(3);
+    const auto v = whole_number(s, 360);
+    if (!v) return std::nullopt;
+    return *v % 360;
+}
+
+// The three comma-separated parts of a lowercase group such as "rgb(1,2,3)". They are views into
+// t. Nothing when t has another opening, does not end in ")" or has another number of parts.
+std::optional<std::array<std::string_view, 3>> group_parts(std::string_view t, std::string_view opening) {
+    if (!t.starts_with(opening) || t.back() != ')') return std::nullopt;
+    // The inner text is what lies between the opening and the final ")". "rgb()" leaves an empty
+    // inner text, which makes one part and is rejected.
+    std::string_view inner = t.substr(opening.size(), t.size() - opening.size() - 1);
     std::array<std::string_view, 3> parts;
     std::size_t n = 0, start = 0;
     while (true) {
@@ -176,9 +213,82 @@
         start = comma + 1;
     }
     if (n != 3) return std::nullopt;
-    auto r = component(parts[0]), g = component(parts[1]), b = component(parts[2]);
+    return parts;
+}
+
+std::optional<Rgb> rgb_notation(std::string_view t) {
+    const auto parts = group_parts(t, kRgbOpening);
+    if (!parts) return std::nullopt;
+    const auto r = whole_number((*parts)[0], 255);
+    const auto g = whole_number((*parts)[1], 255);
+    const auto b = whole_number((*parts)[2], 255);
     if (!r || !g || !b) return std::nullopt;
-    return Rgb{*r, *g, *b};
+    return Rgb{static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g), static_cast<std::uint8_t>(*b)};
+}
+
+// Takes a hue from 0 to 359 degrees and the other two in percent. All values are whole multiples
+// of 1/1200000, so the only rounding is the last step to 0–255.
+Rgb hsl_to_rgb(int hue, int saturation, int lightness) {
+    constexpr int kOne = 1'200'000;
+    const int spread = (100 - std::abs(2 * lightness - 100)) * saturation;
+    // Every channel gets the base; one also gets the strong share and another the weak share.
+    const int strong = spread * 120;
+    const int weak = spread * 2 * (60 - std::abs(hue % 120 - 60));
+    const int base = lightness * 12'000 - spread * 60;
+    auto channel = [&](int share) {
+        return static_cast<std::uint8_t>(((base + share) * 255 + kOne / 2) / kOne);
+    };
+    switch (hue / 60) {
+        case 0: return Rgb{channel(strong), channel(weak), channel(0)};
+        case 1: return Rgb{channel(weak), channel(strong), channel(0)};
+        case 2: return Rgb{channel(0), channel(strong), channel(weak)};
+        case 3: return Rgb{channel(0), channel(weak), channel(strong)};
+        case 4: return Rgb{channel(weak), channel(0), channel(strong)};
+        default: return Rgb{channel(strong), channel(0), channel(weak)};
+    }
+}
+
+std::optional<Rgb> hsl_notation(std::string_view t) {
+    const auto parts = group_parts(t, kHslOpening);
+    if (!parts) return std::nullopt;
+    const auto h = hue_degrees((*parts)[0]);
+    const auto s = percent((*parts)[1]);
+    const auto l = percent((*parts)[2]);
+    if (!h || !s || !l) return std::nullopt;
+    return hsl_to_rgb(static_cast<int>(*h), static_cast<int>(*s), static_cast<int>(*l));
+}
+
+// Lowercase digits only, as the notations are matched in lower case.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// "#rrggbb", or "#rgb" where each digit stands for a pair: "#f80" is "#ff8800".
+std::optional<Rgb> hex_notation(std::string_view t) {
+    if (!t.starts_with('#') || (t.size() != 4 && t.size() != 7)) return std::nullopt;
+    t.remove_prefix(1);
+    const std::size_t width = t.size() / 3;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // With a width of 1 both digits are the same character.
+        const auto high = hex_digit(t[i * width]);
+        const auto low = hex_digit(t[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// Tries every notation on one token. The lowercase copy lives here because the notations work on
+// views into it.
+std::optional<Rgb> colour_notation(std::string_view token) {
+    const std::string l = lower_ascii(token);
+    const std::string_view t = trim_ascii(l);
+    if (const auto c = hex_notation(t)) return c;
+    if (const auto c = rgb_notation(t)) return c;
+    return hsl_notation(t);
 }
 
 }  // namespace
@@ -193,20 +303,20 @@
 
 ParsedStyle parse_style(std::string_view text) {
     std::string cleaned;
-    // The grouping pass runs only when an rgb group may be present. The joined text is kept in
-    // cleaned, which outlives the token views taken from it.
-    if (lower_ascii(text).find("rgb(") != std::string::npos) {
-        cleaned = join_rgb_groups(text);
+    // The grouping pass runs only when an rgb or hsl group may be present. The joined text is kept
+    // in cleaned, which outlives the token views taken from it.
+    if (has_colour_group(text)) {
+        cleaned = join_colour_groups(text);
         text = cleaned;
     }
     ParsedStyle out;
     // The first token that is a colour wins, and so does the first token that is a line style; any
     // later ones and any unknown tokens are ignored. For example, "Dashed rgb(255, 0, 0) wave"
-    // gives red and Dashed.
+    // gives red and Dashed, and "#f80 hsl(0, 0%, 50%) dotted" gives (255, 136, 0) and Dotted.
     for (std::string_view token : split_white_space(text)) {
         if (!out.colour) {
             out.colour = named_colour(token);
-            if (!out.colour) out.colour = rgb_notation(token);
+            if (!out.colour) out.colour = colour_notation(token);
             // A token taken as the colour is not also tested as a line style.
             if (out.colour) continue;
         }
